The history list can be sorted by icon, description or time, but its header gives no sign of which column the rows are sorted by, or in which direction. Users have to work it out from the rows.

Show the usual sort arrow on the heading of the column that the rows follow, pointing the right way, starting with time ascending in a new list and again after the history is cleared. If a newly opened item is added at the end and breaks that order, the arrow should disappear rather than mislead. The order of the rows must not change.

The constructor calls `header()->setSortIndicatorShown(false)`, so the header never draws an arrow. The comment above that call explains that Qt's own sorting is unused, because the icon name and the position are not in the cell texts. That is a good reason to keep Qt from sorting the rows. It is no reason to hide the result from the user, who sees three headings that look the same whatever the sort.

The arrow itself is separate from Qt's sorting. `QHeaderView::setSortIndicator` only records a column and a direction and repaints the heading; rows move on their own only when `setSortingEnabled` is on. I can therefore show the arrow and leave the sorting to `sort_list`. Turning on Qt's sorting instead would compare the cell texts, which is wrong for the icon column and for a time text that begins with a month name.

The next question is what the arrow should follow. The obvious source is `sort_column` together with `sort_orders`, because that is the pane's recorded state. However, `sort_list` takes its column and order as parameters and does not store them, so a caller can order the rows by a column other than `sort_column`; the header's menu probably does this. An arrow that always repeats `sort_column` could then point at a column the rows do not follow.

I prefer to tie the arrow to the rows themselves. `sort_list` sets it as soon as the rows are back in the list, using the column and order it has just applied. Any path that goes through `sort_list` then gets the right arrow without each caller having to remember it, and the pane's own sort state keeps its present meaning.

A heading click needs one check. A clickable `QHeaderView` flips its own indicator before it emits `sectionClicked`, and its choice of direction need not match the order this pane remembers for the column. Since `sort_list` runs in answer to the click, it overwrites Qt's guess within the same event, and the user sees only the final arrow.

Adding a row is the harder case. When `sort_column` is 0 or 1, `add_entry` sorts again, so the arrow is set afresh. Under the time column the new row stays last in either order, as the comment there says. That placement is deliberate and I leave it alone, but it means that an appended row can contradict the arrow on show.

Take three entries at positions 0, 1 and 2, sorted by time descending, so that the rows hold 2, 1, 0. The next opening gets position 3 and lands at the end, giving 2, 1, 0, 3. Today the header shows nothing before or after this. With an arrow that is never checked again, the time heading would claim a descending order that the last row breaks.

The new check compares the last two rows by the column and direction of the arrow. For positions 0 and 3 in order 1 the comparison gives 1, meaning that the earlier row should stand after the later one, and the indicator is set to section -1, which removes the arrow. In order 0 with the rows 0, 1, 2, 3 it compares 2 with 3, gets -1, and the arrow stays on the time heading.

Comparing only the last pair is enough. While an arrow is shown, the rows before the append already follow it, because the arrow is set by a sort or belongs to an empty list and is checked on each append under the time column. The full order therefore holds exactly when the new row fits after its neighbour. Equal keys give 0 and keep the arrow, which agrees with a stable sort that accepts equal neighbours in any order.

Both the sort and the check need the same comparison, and at present it is written inside the lambda in `sort_list`. Two versions could drift apart, and then the arrow would disagree with the sort it describes. I move the choice of key into `compare_entries`, with bitmap name for column 0, label for column 1 and position otherwise, exactly as the lambda chooses now. The predicate still tests for a result below 0.

Reading the entry from a row is also repeated: the lambda casts the `entry_role` data twice, and `entry_of_row` does the same with a null test. The new check works on a row item as well, so I put the cast in one helper, `entry_of_item`, which keeps the null answer for a missing item. `entry_of_row` then passes its `topLevelItem` result through, and a row out of range still gives null.

Two moments need the arrow without a sort. The constructor has to set it, because Qt's default indicator section is not the time column; `sort_column` starts at 2 with order 0, so a new list shows time ascending. `clear_all` resets the same state to column 2 and zeroed orders, so it sets the arrow again from those values. Otherwise, clearing a list sorted by description would leave the arrow on the wrong heading.

An example for the description column: the labels Orders, Accounts and Budget are opened in that order, and the user clicks the description heading of a fresh list. Both now and afterwards, `sort_list` gives Accounts, Budget, Orders. Now the header stays blank; afterwards `sortIndicatorSection` is 1 and `sortIndicatorOrder` is ascending. Clicking an empty list also moves the arrow, which is useful because it tells where the next row will be placed.

Tests should pin down the header state next to the row order: section 2 ascending on a new list, section 1 after `click_column(1)`, the flipped direction after a second click, and section 2 ascending after the clear command. One case should sort by time descending with several entries, add another, and expect section -1 with the new row still last; its ascending twin should keep the arrow. The icon column is only 25 pixels wide, so how the arrow looks there still has to be checked on screen.

@@ -91,6 +91,54 @@
     return order == 1 ? -1 : 1;
 }
 
+// The entry that a list row stands for; null without a row.
+HistoryEntry* entry_of_item(const QTreeWidgetItem* item)
+{
+    return item ? reinterpret_cast<HistoryEntry*>(item->data(0, entry_role).value<quintptr>())
+                : nullptr;
+}
+
+// Compares two entries by the key of the column: the bitmap name for 0, the label for 1 and the
+// position in the order of opening for 2. The sort and the sort arrow both rest on it.
+int compare_entries(const HistoryEntry& a, const HistoryEntry& b, int column, int order)
+{
+    switch (column) {
+    case 0:
+        return compare_keys(a.get_bitmap_name(), b.get_bitmap_name(), order);
+    case 1:
+        return compare_keys(a.get_label(), b.get_label(), order);
+    default:
+        return compare_keys(a.get_position(), b.get_position(), order);
+    }
+}
+
+// Puts the sort arrow on the column's heading. It only marks the heading: Qt moves no rows for
+// it, as the list's own sorting is off.
+void show_sort_arrow(QHeaderView* header, int column, int order)
+{
+    header->setSortIndicator(column, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Takes the sort arrow away when the last row, just appended, breaks the order it stands for.
+void check_sort_arrow(const QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    const int last = list->topLevelItemCount() - 1;
+    // Without an arrow there is nothing to take away, and a single row is in any order.
+    if (column < 0 || last < 1)
+        return;
+    // The rows before the last one follow the arrow already, so one pair decides.
+    const HistoryEntry* before = entry_of_item(list->topLevelItem(last - 1));
+    const HistoryEntry* added = entry_of_item(list->topLevelItem(last));
+    if (!before || !added)
+        return;
+    const int order = header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0;
+    // Section -1 means no arrow on any heading.
+    if (compare_entries(*before, *added, column, order) > 0)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 std::unique_ptr<sElement> activation_event_of(CoreObject* object)
 {
     // `made` keeps ownership during the type check, so an object that is not an sElement is
@@ -176,8 +224,11 @@
         {QString(), res_text(string_ids::Description), res_text(string_ids::TimeColumn)});
     headerItem()->setTextAlignment(0, Qt::AlignCenter);
     // Qt's own sorting is not used. Heading clicks go to click_column, and sort_list orders the
-    // rows by entry data, since the icon name and the position are not in the cell texts.
-    header()->setSortIndicatorShown(false);
+    // rows by entry data, since the icon name and the position are not in the cell texts. The
+    // arrow is therefore set here and by sort_list; a click also turns it in Qt, but before
+    // sectionClicked goes out, so sort_list has the last word.
+    header()->setSortIndicatorShown(true);
+    show_sort_arrow(header(), sort_column, sort_orders[sort_column]);
     header()->setSectionsClickable(true);
     setColumnWidth(0, 25);
     setColumnWidth(1, 250);
@@ -292,6 +343,10 @@
     // last, in either order.
     if (sort_column == 0 || sort_column == 1)
         sort_list(sort_column, sort_orders[sort_column]);
+    else
+        // The row at the end may contradict the arrow: with time descending, the positions
+        // 2, 1, 0 become 2, 1, 0, 3.
+        check_sort_arrow(this);
     // The row is searched for because the sort may have moved it: the entry at position 4 can
     // stand in row 0.
     select_row(row_of(entry));
@@ -305,9 +360,7 @@
 
 HistoryEntry* HistoryView::entry_of_row(int row) const
 {
-    QTreeWidgetItem* item = topLevelItem(row);
-    return item ? reinterpret_cast<HistoryEntry*>(item->data(0, entry_role).value<quintptr>())
-                : nullptr;
+    return entry_of_item(topLevelItem(row));
 }
 
 int HistoryView::row_of(const HistoryEntry* entry) const
@@ -399,25 +452,18 @@
     // addTopLevelItem gives them back to the list.
     while (topLevelItemCount() > 0)
         rows.push_back(takeTopLevelItem(0));
-    const auto key_order = [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        auto* x = reinterpret_cast<HistoryEntry*>(a->data(0, entry_role).value<quintptr>());
-        auto* y = reinterpret_cast<HistoryEntry*>(b->data(0, entry_role).value<quintptr>());
-        int result = 0;
-        if (column == 0)
-            result = compare_keys(x->get_bitmap_name(), y->get_bitmap_name(), order);
-        else if (column == 1)
-            result = compare_keys(x->get_label(), y->get_label(), order);
-        else
-            result = compare_keys(x->get_position(), y->get_position(), order);
+    const auto key_order = [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         // Equal keys compare as false both ways round, as the sort algorithm requires of its
         // predicate.
-        return result < 0;
+        return compare_entries(*entry_of_item(a), *entry_of_item(b), column, order) < 0;
     };
     // Rows with equal keys keep the order they had. This holds for descending too, since there the
     // comparison is turned round and the finished list is not reversed.
     std::stable_sort(rows.begin(), rows.end(), key_order);
     for (QTreeWidgetItem* row : rows)
         addTopLevelItem(row);
+    // The arrow shows the order just made, which need not be that of sort_column.
+    show_sort_arrow(header(), column, order);
     if (current)
         select_row(row_of(current));
 }
@@ -474,6 +520,8 @@
     entries.clear();
     sort_column = 2;
     std::fill(std::begin(sort_orders), std::end(sort_orders), 0);
+    // No sort follows here, so the arrow goes back to the time column by itself.
+    show_sort_arrow(header(), sort_column, sort_orders[sort_column]);
     selected_index = -1;
 }
 
